The radio button tests only make complete clicks, and the only button they destroy is the selected one. Nothing checks that the selection survives when a mouse press slides off a button before the release, or when an unselected button is destroyed. Both tests also stop once the selection is cleared, so a group that could never select again would pass. Please cover these cases through the device queue: the abandoned press in mode 0 and in mode 1, the destroyed unselected button, and selecting again after a destruction and after a deselecting click.

The two tests end at the moment a radio group loses its selection. In the mode 0 test, `delete pB` removes the selected button, the log is compared with "delete B" and "selection cleared", and `hasSelected()` is expected to be false. In the mode 1 test, a click on the selected C clears the selection, and the test finishes with `c.hasFocus()`. Neither asks whether the group still works afterwards, although that is the state in which a stale pointer or a half-cleared selection would do harm.

The second gap is in the gesture. A radio button acts in `clicked`, and `GuiButton` is documented to release without a click when the pointer leaves it. So pressing a radio button and sliding away must not change the selection. For the user this is the way to back out of a press, and it matters in both modes: in mode 0 the selection must not move to the pressed button, and in mode 1 the selected button must not be deselected.

The third gap is destruction. The group promises to clear its selection when the selected button is removed, and the test pins that down. The other half, that removing some other button leaves the selection alone, has no check. An implementation that clears the selection on every removal would give the same log for `delete pB` and pass.

For the gesture I want one helper, `pressAndLeave`, because both modes need it. `clickAt` cannot be reused, since it dispatches its events in a single update, while here the pointer has to move while the button is held. The cursor is refreshed once per frame, so the press, the move and the release each need their own `GuiManager::instance().update()`. If the events were all queued for one frame, the target would never see the pointer leave between the press and the release.

The pointer has to end somewhere that belongs to no target. The rectangles of `FixtureGroup` span 0 to 100 and 200 to 300, so an x of 150 lies in neither, and I name it `BETWEEN` beside `FIRST` and `SECOND`. Releasing over the other radio button would also be a fair test, but it would mix in how a button treats a release it saw no press for. The gap between the rectangles keeps the case to one question.

Most checks here compare the whole log, but for the abandoned press I use `contains` instead. The final release happens over nothing, so it probably travels on to the group's unhandled hook, and whatever that hook logs is not the subject of a radio button test. What matters is that "pressed B" and "released B" are present and "clicked B" is absent. The two positive checks are needed, because without them the test would also pass if the press never reached B.

Take mode 0 with A selected and a press at `SECOND`, x 210, that slides to 150. The helper's first frame presses B, the second releases it as the pointer leaves, and the third dispatches the button's release with no target under the pointer. The group must still answer `&a` from `selected()`. At present no test performs this sequence. In mode 1 the same gesture starts at `FIRST`, x 10, on the selected C, and `isSelected()` must stay true. I empty the log there as part of the check, so the deselecting click that follows still compares against exactly its own entries.

For selecting again after the destruction, a click at `FIRST` should log "focus A", "pressed A", "released A", "clicked A", "selected A" and "selection changed". A gains the focus here because it has only been selected from code so far, never clicked. The log has no "deselected" entry, because there is no former selection whose hook could run, and an entry naming the deleted button would show that the group still held it. In the mode 1 test C already has the focus, so the third click logs the same sequence for C without a focus entry.

The destroyed unselected button needs no pointer at all. An inner scope holds B, A is selected while both exist, and the log is emptied before the scope ends. What remains must be exactly "delete B", with no "selection cleared" after it, and `selected()` must still be `&a`. Using a scope rather than the heap is enough, since nothing offers B as a cursor target in this test and so no pointer to it is left behind in the command group.

Everything here follows from the documented behaviour of the buttons and the group, so the program itself should need no change. The existing comparisons stay as they are. The comment at the top of the file needs to mention the abandoned press and both kinds of destruction, and the comment on the coordinates must say that `BETWEEN` is outside both rectangles, because "both lie inside" would no longer describe all the constants below it.

@@ -1,10 +1,11 @@
-// Radio buttons clicked through the device queue: selection, the two modes, and a selected button
-// destroyed.
+// Radio buttons clicked through the device queue: selection, the two modes, a press that leaves its
+// button, and buttons destroyed with and without the selection.
 
 #include "controlsfixture.hpp"
 
 #include "devices/key.hpp"
 
+using guitest::contains;
 using guitest::ControlsTest;
 using guitest::FixtureGroup;
 using guitest::movePointer;
@@ -27,9 +28,24 @@
     GuiManager::instance().update();
 }
 
-// Both lie inside FixtureGroup's rectangles, 0 to 100 and 200 to 300, as does the y of 10.
+// FIRST and SECOND lie inside FixtureGroup's rectangles, 0 to 100 and 200 to 300, as does the y of
+// 10; BETWEEN lies in neither.
 constexpr int FIRST = 10;
 constexpr int SECOND = 210;
+constexpr int BETWEEN = 150;
+
+// The left button goes down at (x, 10) and comes up between the rectangles. The cursor is refreshed
+// once a frame, so the press, the move and the release each get their own.
+void pressAndLeave(int x)
+{
+    movePointer(x, 10);
+    queueKeyEvent(DevKey::LEFT_MOUSE, true);
+    GuiManager::instance().update();
+    movePointer(BETWEEN, 10);
+    GuiManager::instance().update();
+    queueKeyEvent(DevKey::LEFT_MOUSE, false);
+    GuiManager::instance().update();
+}
 } // namespace
 
 TEST_F(ControlsTest, ClickingARadioButtonSelectsItAndDeselectsTheOther)
@@ -69,6 +85,44 @@
     // Destruction clears the group's selection without a deselected hook.
     EXPECT_EQ(takeLog(), (Strings{"delete B", "selection cleared"}));
     EXPECT_FALSE(radios.hasSelected());
+
+    // The group goes on working, and no deselected hook runs for the deleted button.
+    clickAt(FIRST);
+    EXPECT_EQ(takeLog(), (Strings{"focus A", "pressed A", "released A", "clicked A", "selected A",
+                                  "selection changed"}));
+    EXPECT_EQ(radios.selected(), &a);
+}
+
+TEST_F(ControlsTest, APressThatLeavesARadioButtonKeepsTheSelection)
+{
+    FixtureGroup group("g");
+    RadioGroup radios(&group, 0);
+    Radio a("A", &group, &radios);
+    Radio b("B", &group, &radios);
+    group.pSecond = &b;
+    pManager->setActiveCommandGroup(&group);
+    a.setSelected(true);
+    takeLog();
+    pressAndLeave(SECOND);
+    const Strings log = takeLog();
+    EXPECT_TRUE(contains(log, "pressed B"));
+    EXPECT_TRUE(contains(log, "released B"));
+    EXPECT_FALSE(contains(log, "clicked B"));
+    EXPECT_EQ(radios.selected(), &a);
+}
+
+TEST_F(ControlsTest, DestroyingAnUnselectedRadioButtonKeepsTheSelection)
+{
+    FixtureGroup group("g");
+    RadioGroup radios(&group, 0);
+    Radio a("A", &group, &radios);
+    {
+        Radio b("B", &group, &radios);
+        a.setSelected(true);
+        takeLog();
+    }
+    EXPECT_EQ(takeLog(), Strings{"delete B"}) << "the selection is not cleared";
+    EXPECT_EQ(radios.selected(), &a);
 }
 
 TEST_F(ControlsTest, ARadioGroupOfMode1DeselectsOnAClickOfTheSelectedButton)
@@ -82,10 +136,16 @@
     clickAt(FIRST);
     takeLog();
     ASSERT_TRUE(c.isSelected());
+    pressAndLeave(FIRST);
+    EXPECT_FALSE(contains(takeLog(), "clicked C"));
+    EXPECT_TRUE(c.isSelected()) << "only a whole click deselects";
     clickAt(FIRST);
     // With no successor the hook names no other button, and the group reports a cleared selection
     // instead of a changed one.
     EXPECT_EQ(takeLog(), (Strings{"pressed C", "released C", "clicked C", "deselected C", "selection cleared"}));
     EXPECT_FALSE(radios.hasSelected());
     EXPECT_TRUE(c.hasFocus());
+    clickAt(FIRST);
+    EXPECT_EQ(takeLog(), (Strings{"pressed C", "released C", "clicked C", "selected C", "selection changed"}));
+    EXPECT_EQ(radios.selected(), &c);
 }
